The object store tests mostly ask the store's own context whether something was written, and rarely look at the file itself. A change that leaked out before a save, a stored value duplicated by a second save, or a refused newer file altered on the way could go unnoticed. The raw lookups beside the store also hide their own failures: a query that cannot run gives a bare -1 with no reason, and opening an absent file may create it. Have the tests confirm what is on disk around loading, saving and refusal, and have failed raw lookups explain themselves.

The tests reach the metadata in the store file in two ways. One is the main context, which answers from its pending changes first and from the database after that. The other is a raw SQLite connection opened by runSql or countRows. The promises that matter most are about the file: changes stay out of it until save, and a refused file is left as it was. Most of the checks go through the context, so they can agree with a store that does something different on disk.

The clearest case is the round-trip test. It sets the note key, sees hasChanges return true, reads the value back, saves, and sees hasChanges return false. Suppose setMetadata wrote the row straight to the database and also kept it in the pending map. Each of those checks would still hold, although the promise that nothing is written before save would be broken. A look at the file between setMetadata and save can tell the two designs apart.

Before I lean on the raw connection more, I want it to be trustworthy. countRows ignores the results of both sqlite3_open and sqlite3_prepare_v2. If a query names a table that does not exist, the statement stays null, the step does not give SQLITE_ROW, and the helper returns -1. A comparison with 0 or 2 still fails, which is right, but the report shows only the -1 and not SQLite's explanation.

There is a second trap in the same helper. sqlite3_open opens for reading and writing and creates the database file when it is absent. A helper meant for inspection can therefore change what it inspects. In a suite that also checks whether the store file exists, that side effect could confuse a later check. runSql shares the problem, and it also returns from its ASSERT_EQ without closing the handle that SQLite may have allocated for a failed open.

So I put the opening in one place, openRaw, which uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE and no create flag. An absent file becomes a test failure carrying the text from sqlite3_errstr. The handle sits in a std::unique_ptr whose deleter calls sqlite3_close, so it is closed on every return path. SQLite accepts closing the handle from a failed open, and a null handle is never passed to the deleter.

I considered opening the inspecting connection read-only. Read-only access has its own conditions when a database uses a write-ahead log, and I would be adding a dependency on the journal mode for little benefit. Read-write without creation removes the side effect I care about, and one opening function can then serve both helpers.

The counting helper becomes queryNumber, because I also want to read PRAGMA user_version with it, and that is not a row count. It steps the statement only when the prepare succeeds. Otherwise, or when no row comes back, it records a failure with the SQL and sqlite3_errmsg. It still returns -1 in that case, so a broken query is never mistaken for a count of zero. A small keyCount on top of it covers the common question of how many rows the metadata table has for one key.

With that in place, take the note key in the round-trip test. Today, nothing looks at the file between setMetadata and save. With the new checks, keyCount("note") must be 0 while the change is pending and 1 after the save. A store that writes early gives 1 at the first check and fails there, and a store that clears its pending changes without writing gives 0 at the second.

Replacing a stored value deserves its own test, since the round trip saves its key once. I save "first" and then "second" under the same key, and expect a single row. Then I set "third" without saving: the context must answer "third", because a pending change comes before the stored one. After that store is destroyed, a reopened one must answer "second". This pins down replacement, the precedence of pending values and the loss of unsaved changes in one short sequence.

I check the stored value through a reopened store and not with a raw SELECT of the text. The trigger in the failed-save test confirms that the table has a column called key, but I have no equally firm ground for the name of the value column. Counting by key and reading values through the public interface avoids tying the test to that detail.

The test for saving before loading stops once it has shown that the change is still pending and that no file exists. The reason for keeping the change is that it can be saved later, so I carry the test on: load, save, and then expect no pending changes, the value "kept" and one row. This holds whether the loading step leaves the change pending or happens to write it along with its own metadata, so it does not over-constrain the implementation.

Loading should be checked on disk too. A fresh file should have one row each for name and created, and its user_version should equal ObjectStore::kFormatVersion, which is declared as the version written into new files. For the file marked 99, I expect the store to stay unloaded, the number to remain 99 and the name row to still be there. Comparing these facts is gentler than comparing all bytes, because SQLite may do harmless housekeeping when a connection opens or closes.

The locked-folder test only asks for an error today. I add that the store's file does not exist afterwards. The locked folder has mode 0500, so it can still be traversed and the lookup gives a plain false instead of a permission error. The check uses EXPECT_FALSE, so the mode is set back to 0700 even when it fails and the temporary folder can be removed.

In the failed-save test, the rollback check and the final count of 2 keep their meaning and move to the new helpers. The opening comment names the old counting helper, so it has to change as well, and std::unique_ptr needs the memory header. The main risk is that a new expectation demands more than the store promises, so I limit each one to what the headers or the existing checks already state. These tests still have to be run against the store before I rely on them.

@@ -2,8 +2,8 @@
  * Checks the SQLite-backed store. loadPersistentStores opens or creates the file and its metadata,
  * mainContext keeps changes pending until save writes them in one transaction, and errors come
  * back as optionals with a description and details. Each test works in its own temporary folder;
- * runSql and countRows open separate raw connections to inspect or change the file beside the
- * store.
+ * runSql, queryNumber and keyCount open separate raw connections to inspect or change the file
+ * beside the store, so that the tests see what is on disk and not only what the context says.
  */
 #include "kit/services/ObjectStore.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "kit/foundation/FileSystem.h"
@@ -26,24 +27,52 @@
  protected:
   fsys::path file() const { return dir_.path() / "data" / "Quibo3.sqlite"; }
 
-  // A second, raw connection: what another program sees in the file.
-  void runSql(const char* sql) {
+  // Closes a raw connection on every way out of a helper.
+  struct CloseDatabase {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+  };
+  using RawDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+  // A second, raw connection: what another program sees in the file. It never creates the file,
+  // so looking at a missing store fails the test instead of leaving an empty file behind.
+  RawDatabase openRaw() const {
     sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &database), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(database);
-    sqlite3_close(database);
-  }
-  long long countRows(const char* sql) {
-    sqlite3* database = nullptr;
-    sqlite3_open(file().c_str(), &database);
+    const int result = sqlite3_open_v2(file().c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    RawDatabase raw(database);
+    if (result != SQLITE_OK) {
+      ADD_FAILURE() << file().string() << ": " << sqlite3_errstr(result);
+      raw.reset();
+    }
+    return raw;
+  }
+
+  void runSql(const char* sql) const {
+    const RawDatabase database = openRaw();
+    if (!database) return;  // openRaw has reported it
+    EXPECT_EQ(sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(database.get());
+  }
+
+  // The number in the first row of a query. A query that cannot run or gives no row fails the
+  // test with SQLite's message and returns -1, distinct from a count of zero.
+  long long queryNumber(const std::string& sql) const {
+    const RawDatabase database = openRaw();
+    if (!database) return -1;
+    long long number = -1;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
-    // -1 marks a query that gave no row, distinct from a count of zero.
-    const long long count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    if (sqlite3_prepare_v2(database.get(), sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      number = sqlite3_column_int64(statement, 0);
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(database.get());
+    }
     sqlite3_finalize(statement);
-    sqlite3_close(database);
-    return count;
+    return number;
+  }
+
+  // How many metadata rows the file holds for `key` (which must not contain a quote).
+  long long keyCount(const std::string& key) const {
+    return queryNumber("SELECT count(*) FROM metadata WHERE key = '" + key + "'");
   }
 
   test_support::TempDir dir_;
@@ -68,6 +97,9 @@
   EXPECT_TRUE(store.mainContext().metadata("created").has_value());
   // The metadata written on creation is already saved.
   EXPECT_FALSE(store.mainContext().hasChanges()) << "a fresh store has nothing to save";
+  EXPECT_EQ(keyCount("name"), 1);
+  EXPECT_EQ(keyCount("created"), 1);
+  EXPECT_EQ(queryNumber("PRAGMA user_version"), kit::ObjectStore::kFormatVersion);
   EXPECT_EQ(store.loadPersistentStores(), std::nullopt) << "loading twice is harmless";
 }
 
@@ -79,9 +111,11 @@
     // Quotes and semicolons must round-trip as data, not run as SQL.
     context.setMetadata("note", "it's a \"quoted\" value; DROP TABLE metadata;");
     EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(keyCount("note"), 0) << "a pending change is not in the file yet";
     EXPECT_EQ(context.metadata("note"), "it's a \"quoted\" value; DROP TABLE metadata;");
     ASSERT_EQ(context.save(), std::nullopt);
     EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(keyCount("note"), 1);
   }
   // The first store was destroyed at the end of the block, so its connection is closed before
   // reopening.
@@ -91,6 +125,25 @@
   EXPECT_EQ(reopened.mainContext().metadata("name"), "Quibo3");
 }
 
+TEST_F(ObjectStoreTest, AStoredValueIsReplacedOnlyBySaving) {
+  {
+    kit::ObjectStore store("Objects", file());
+    ASSERT_EQ(store.loadPersistentStores(), std::nullopt);
+    auto& context = store.mainContext();
+    context.setMetadata("note", "first");
+    ASSERT_EQ(context.save(), std::nullopt);
+    context.setMetadata("note", "second");
+    ASSERT_EQ(context.save(), std::nullopt);
+    EXPECT_EQ(keyCount("note"), 1) << "the second save replaces the value";
+    context.setMetadata("note", "third");
+    EXPECT_EQ(context.metadata("note"), "third") << "a pending value comes before the stored one";
+  }
+  // "third" was never saved, so it went with its store.
+  kit::ObjectStore reopened("Objects", file());
+  ASSERT_EQ(reopened.loadPersistentStores(), std::nullopt);
+  EXPECT_EQ(reopened.mainContext().metadata("note"), "second");
+}
+
 TEST_F(ObjectStoreTest, SavingBeforeLoadingFailsAndKeepsTheChanges) {
   kit::ObjectStore store("Quibo3", file());
   store.mainContext().setMetadata("note", "kept");
@@ -100,6 +153,13 @@
   EXPECT_NE(error->description.find("not loaded"), std::string::npos);
   EXPECT_TRUE(store.mainContext().hasChanges());
   EXPECT_FALSE(fsys::exists(file()));
+
+  // Once the store is loaded, the kept change can be saved.
+  ASSERT_EQ(store.loadPersistentStores(), std::nullopt);
+  ASSERT_EQ(store.mainContext().save(), std::nullopt);
+  EXPECT_FALSE(store.mainContext().hasChanges());
+  EXPECT_EQ(store.mainContext().metadata("note"), "kept");
+  EXPECT_EQ(keyCount("note"), 1);
 }
 
 TEST_F(ObjectStoreTest, AFailedSaveWritesNothingAndKeepsTheChangesPending) {
@@ -119,13 +179,12 @@
   EXPECT_NE(error->details.find("code = "), std::string::npos);
   EXPECT_TRUE(store.mainContext().hasChanges());
   EXPECT_EQ(store.mainContext().metadata("a-accepted"), "1") << "pending changes stay readable";
-  EXPECT_EQ(countRows("SELECT count(*) FROM metadata WHERE key = 'a-accepted'"), 0)
-      << "the transaction was rolled back";
+  EXPECT_EQ(keyCount("a-accepted"), 0) << "the transaction was rolled back";
 
   runSql("DROP TRIGGER refuse");
   EXPECT_EQ(store.mainContext().save(), std::nullopt) << "the kept changes save later";
   // Both keys contain a dash, so a count of 2 shows both rows written on the retry.
-  EXPECT_EQ(countRows("SELECT count(*) FROM metadata WHERE key LIKE '%-%'"), 2);
+  EXPECT_EQ(queryNumber("SELECT count(*) FROM metadata WHERE key LIKE '%-%'"), 2);
 }
 
 TEST_F(ObjectStoreTest, AFileThatIsNotAStoreIsReportedAndLeftAlone) {
@@ -154,6 +213,10 @@
   const auto error = store.loadPersistentStores();
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->description.find("newer version"), std::string::npos);
+  EXPECT_FALSE(store.isLoaded());
+  // The refusal neither lowers the version nor clears the metadata.
+  EXPECT_EQ(queryNumber("PRAGMA user_version"), 99);
+  EXPECT_EQ(keyCount("name"), 1);
 }
 
 TEST_F(ObjectStoreTest, NamesThatCannotBeFileNamesAreRefused) {
@@ -172,6 +235,7 @@
   ::chmod((dir_.path() / "locked").c_str(), 0500);
   kit::ObjectStore store("Quibo3", dir_.path() / "locked" / "sub" / "Quibo3.sqlite");
   EXPECT_TRUE(store.loadPersistentStores().has_value());
+  EXPECT_FALSE(fsys::exists(store.file()));
   ::chmod((dir_.path() / "locked").c_str(), 0700);
 }
 
